The two tests that run a copy of the list on the desktop's clipboard, OnlyTheProgramsOwnCopyIsCleared and TheEndOfTheProgramClearsOnlyItsOwnCopy, each spell out the same case type and the same steps: choose the delay, turn auto-copy on, read the list back, and let the user copy something else. Only one of them explains the optional user's copy. Someone who changes how a case is played must find and change both, and the two can drift apart without notice. The shared description and steps should exist once, with the cases, timings and checks of both tests unchanged.

Both tests ask when the program may take its own copy off the desktop's clipboard. OnlyTheProgramsOwnCopyIsCleared asks it about the delay, and TheEndOfTheProgramClearsOnlyItsOwnCopy asks it about the window's destruction. Everything before that question is the same in both: a local Case struct with name, delay, copiedMeanwhile and cleared, then a call to ChooseClipboardClearDelay, a click on autoCopyCheck, a read of the clipboard into list, a check that list is not empty, and a setText when copiedMeanwhile holds a value.

The duplication has already led to a small difference. The first struct has a comment saying that copiedMeanwhile is what the user copies after the program, if anything, while the second struct has the same member without a word. The steps are also sensitive to order, because list must be read before the user's text replaces it. If somebody reordered them in one test only, list would hold the user's text there, and the emptiness check would still pass.

I therefore move the struct to namespace scope as ListCopyCase and put the steps into a function, CopyListThenMeanwhile, which takes the window and the case. It returns the list as it was read before any copy by the user. Each test still builds its own window, and that is the difference that matters: the first passes kSecond so that the delay runs out quickly, and the second uses a real second so that the delay cannot pass before the window is destroyed. Passing the window in keeps that choice visible in the test that depends on it.

I considered merging the two tests into one table with an extra field for what triggers the clearing. That would be shorter, but the lifetimes do not match. The first test has to keep its window alive while it waits, whereas the second has to destroy its window before it looks at the clipboard. One loop would need a branch around the window's scope, and a failure would no longer name the rule that broke. Two tests over one shared setup read better.

The emptiness check needs some care. ASSERT_FALSE returns from the function it stands in, so it cannot be used in a function that returns a QString. Changing it to EXPECT_FALSE inside the helper would let a case go on with an empty list, and for the cases that expect clearing an empty clipboard looks just like success. So the helper only returns the list, and ASSERT_FALSE(list.isEmpty()) stays in both tests directly after the call, where it still ends the test.

This changes one detail on a failing path. At present an empty list stops the test before the user's text is set, while with the helper the text is set first and the assertion fails afterwards. The assertion looks at the returned list and not at the clipboard, so the user's text cannot hide the failure. The only effect is that "mine" may be left on the clipboard by a test that has already failed. The comment above the helper says that the list is read before the user's copy and that the caller checks it.

Take the case "the user copied something else meanwhile", with 10s, "mine" and false. Under the present lines the window gets a delay of 10s, the click copies the list, list receives that text, and setText puts "mine" on the clipboard. Under the new lines the helper does the same four things in the same order, so list again holds the window's text and the clipboard again holds "mine" when the test reaches its `if (c.cleared)`. As cleared is false, the test takes the else branch, as it does now.

Take "the copy is still there" from the second test, with 30s, std::nullopt and true. Under both versions the delay is set, the click copies the list, nothing replaces it, and the inner block then ends and destroys the window. list is declared before that block, so I assign the helper's result to it there instead of declaring a new variable, which keeps it available to the comparison after the block. In "never cleared" the delay is 0s, and it reaches ChooseClipboardClearDelay through the helper exactly as it does through the direct call.

The helper has to come after DesktopClipboard, because it calls it, and before both tests, so I put it with the other helpers, ahead of the function that lists files with their contents. ListCopyCase goes right above it and keeps the comment on copiedMeanwhile, so that the explanation now covers both tables. I give the type a specific name instead of Case, because a namespace-wide Case would be easy to confuse with structs declared locally inside tests.

No new case is needed, since the behaviour being tested does not change. The existing rows already pin down what the helper has to get right: a row without a user's copy shows that nothing is put over the list, a row with "mine" shows that the user's text really lands after the program's, and a 0s row shows that the delay is passed on. The row names still go to SCOPED_TRACE in each loop, so a failure inside either test is reported under the same case name as today.

@@ -73,6 +73,28 @@
     return QTest::qWaitFor([] { return DesktopClipboard().text().isEmpty(); }, kPatience);
 }
 
+// A copy of the list on the desktop's clipboard, and whether the program takes it off again.
+struct ListCopyCase {
+    const char* name;
+    std::chrono::seconds delay;
+    // What the user copies after the program, if anything.
+    std::optional<QString> copiedMeanwhile;
+    bool cleared;
+};
+
+// Plays the case's copies: the window copies its list by auto-copy under the case's delay, then
+// the user copies over it if the case says so. Returns the list as the clipboard held it before
+// the user's copy; the caller checks that it is not empty.
+QString CopyListThenMeanwhile(CKestrinDlg& window, const ListCopyCase& c) {
+    window.ChooseClipboardClearDelay(c.delay);
+    window.autoCopyCheck->click();
+    const QString list = DesktopClipboard().text();
+    if (c.copiedMeanwhile) {
+        DesktopClipboard().setText(*c.copiedMeanwhile);
+    }
+    return list;
+}
+
 // Each file's name with its whole content as ReadWholeFile returns it, sorted by name so two
 // listings compare equal whatever order the directory gives.
 std::vector<std::pair<std::string, std::optional<std::string>>> FilesAndBytes(
@@ -153,33 +175,21 @@
 // Each case opens a fresh window on the real clipboard, copies the list by auto-copy, then either
 // waits for the clear or waits past every delay and checks what remains.
 TEST(Clipboard, OnlyTheProgramsOwnCopyIsCleared) {
-    struct Case {
-        const char* name;
-        std::chrono::seconds delay;
-        // What the user copies after the program, if anything.
-        std::optional<QString> copiedMeanwhile;
-        bool cleared;
-    };
     // A delay of 0s means never; in the third case the user's copy replaces the program's, so the
     // timer must leave that text alone.
-    const Case cases[] = {
+    const ListCopyCase cases[] = {
         {"ten seconds", 10s, std::nullopt, true},
         {"five minutes", 300s, std::nullopt, true},
         {"the user copied something else meanwhile", 10s, QStringLiteral("mine"), false},
         {"never", 0s, std::nullopt, false},
     };
-    for (const Case& c : cases) {
+    for (const ListCopyCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDirectory data;
         QtPlatform desktop;
         CKestrinDlg window(desktop, data.Path(), StoreKey(), kSecond);
-        window.ChooseClipboardClearDelay(c.delay);
-        window.autoCopyCheck->click();
-        const QString list = DesktopClipboard().text();
+        const QString list = CopyListThenMeanwhile(window, c);
         ASSERT_FALSE(list.isEmpty());
-        if (c.copiedMeanwhile) {
-            DesktopClipboard().setText(*c.copiedMeanwhile);
-        }
         if (c.cleared) {
             EXPECT_TRUE(WaitForEmptyClipboard());
         } else {
@@ -196,18 +206,12 @@
 }
 
 TEST(Clipboard, TheEndOfTheProgramClearsOnlyItsOwnCopy) {
-    struct Case {
-        const char* name;
-        std::chrono::seconds delay;
-        std::optional<QString> copiedMeanwhile;
-        bool cleared;
-    };
-    const Case cases[] = {
+    const ListCopyCase cases[] = {
         {"the copy is still there", 30s, std::nullopt, true},
         {"the user copied something else", 30s, QStringLiteral("mine"), false},
         {"never cleared", 0s, std::nullopt, false},
     };
-    for (const Case& c : cases) {
+    for (const ListCopyCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDirectory data;
         QtPlatform desktop;
@@ -215,13 +219,8 @@
         {
             // A real second: the delay cannot pass before the end.
             CKestrinDlg window(desktop, data.Path());
-            window.ChooseClipboardClearDelay(c.delay);
-            window.autoCopyCheck->click();
-            list = DesktopClipboard().text();
+            list = CopyListThenMeanwhile(window, c);
             ASSERT_FALSE(list.isEmpty());
-            if (c.copiedMeanwhile) {
-                DesktopClipboard().setText(*c.copiedMeanwhile);
-            }
         }
         // The window was destroyed at the end of the block above, and with real seconds its timer
         // cannot have fired, so any clearing seen here comes from the program's end.
